The search tests use a made-up home folder whose games always hold a module spelled exactly `VAVIra.dll`, and whose library list always sits under `steamapps`. Nothing in that setup can show that the module is recognised in another letter case, that a folder bearing its name does not count, or that libraries named in the `config` list are searched as well. Please cover these rules, and also check that a library reached again through a symbolic link gives its game once. A slip in any of them would hide a player's game or list it twice.

The fixture's `Game` helper creates a folder and always writes `VAVIra.dll` into it, with that exact spelling. Its `List` helper always writes `libraryfolders.vdf` under `steamapps` of the root. Whatever a test built on these helpers says about the search, it says for one spelling of the module and one position of the list. I know that `find.h` promises more: the module counts in any letter case but only as a plain file, the list under `config` is read too, and a library reached twice comes once.

These promises matter to a player more directly than the bounds do. A game copied from another system may well have its file names in lower case, and on a case-sensitive file system an exact comparison would miss it without a word. Losing the `config` list would drop whole libraries in the same silent way. A failure of the link rule would instead show one game twice, and a command that has to pick the game folder by itself would then probably see a choice where there is none.

The smallest way to reach these cases is to give the two helpers an optional second argument. `Game` takes the module's file name, with `VAVIra.dll` as the default, and `List` takes the folder under the root, with `steamapps` as the default. A call with one argument therefore writes the same file in the same place as before. Separate helpers for a lower-case game or for a `config` list would repeat the bodies for the sake of one string each.

For example, `Game(common + "Lower")` can only produce `Lower/VAVIra.dll` today, so finding it says nothing about letter case. With the new argument, `Game(common + "Lower", "vavira.dll")` produces `Lower/vavira.dll`, and the search has to return `Lower` even though the spelling differs. Likewise, `List` with the argument `"config"` writes `config/libraryfolders.vdf` under the root, while the present helper has no way to leave `steamapps`.

The rule about the module needs counterexamples as well, because a search that accepted every folder would pass a test made of positive cases alone. I put three beside the two good folders: one whose file is `VAVIra.dll.bak`, one that holds a folder named `VAVIra.dll`, and one whose game lies a level further down. The first catches a prefix comparison, the second catches a check of the name without the file type, and the third catches a search that descends too far. The expected result is exactly `Lower` and `Upper`.

For the two lists I let them overlap. The `steamapps` list names `one` and `two`, and the `config` list names `two` and `three`. The correct answer is three games. If the `config` list were ignored, `three` would be missing, and if the overlap were not noticed, `two` would appear twice. Comparing the full paths rather than a count makes the failure message say which of these happened.

The header gives an order for the libraries, but I do not want these cases to depend on it, since their subject is which games are found. A small `Paths` helper collects the path of each game and sorts the result, which is why `<algorithm>` is needed. It deliberately keeps duplicates: sorting into a vector leaves a repeated path in place, whereas a set would hide the very fault the link case looks for. The sorted expectation for the two lists is therefore `one`, `three`, `two`.

A library can be reached again through a link in two ways, and I cover both in one case. `linked` is a symbolic link to the whole library `one`, while `shared` is a real folder whose `steamapps` is a link to that of `one`. All three are in the list, and a single path under `one` must come back. This pins down what the player sees and not which comparison removes the repetition, because the search also compares the games themselves by resolved path. `symlink` is a POSIX call, and the fixture is already confined to builds other than Windows, so it needs no further guard.

Each new case also expects no warnings. According to the header, a warning reports something that was left out, and skipping a library that was already searched leaves nothing out. The usual `Limits` apply here, because small bounds would add a second reason for a game to be missing. A handful of folders is far below the default limits, so a warning would point to a real fault.

I keep these cases in a suite of their own, `SearchPlaces`, derived from `SearchBounds`. It inherits the home folder, the setup and the cleanup, yet its name does not claim to be about bounds. The comment at the top names what these tests cover, so it has to mention the folders taken for games as well. The end-to-end cases may touch some of these rules already, which would still have to be checked, but here each rule fails on its own with the paths in the message.

@@ -1,10 +1,12 @@
 // The game search's pieces that its end-to-end cases (run_find.sh) cannot reach cheaply: a path
-// shown or quoted whatever bytes it holds, the test of UTF-8 behind the JSON's path_exact, and
-// each bound of the search, reached with small bounds over a made-up home folder.
+// shown or quoted whatever bytes it holds, the test of UTF-8 behind the JSON's path_exact, each
+// bound of the search, reached with small bounds over a made-up home folder, and which folders of
+// that home the search takes for games.
 #include "find/find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -153,16 +155,19 @@
     // A failed ASSERT leaves this helper alone; the calling test carries on.
     ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
   }
-  void Game(const std::string& path) {
+  void Game(const std::string& path, const std::string& module = "VAVIra.dll") {
     Folder(path);
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before a search can look at it.
-    std::ofstream(path + "/VAVIra.dll") << "game module\n";
-  }
-  // The root's list naming the libraries.
-  void List(const std::vector<std::string>& libraries) {
-    Folder(root_ + "/steamapps");
-    std::ofstream list(root_ + "/steamapps/libraryfolders.vdf");
+    std::ofstream(path + "/" + module) << "game module\n";
+  }
+  void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  }
+  // The root's list naming the libraries, in the root's steamapps or its config folder.
+  void List(const std::vector<std::string>& libraries, const std::string& folder = "steamapps") {
+    Folder(root_ + "/" + folder);
+    std::ofstream list(root_ + "/" + folder + "/libraryfolders.vdf");
     list << "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < libraries.size(); ++i) {
       // For the first library this writes "0" { "path" "/tmp/.../one" }. Paths go in unescaped,
@@ -170,6 +175,13 @@
       list << "\"" << i << "\" { \"path\" \"" << libraries[i] << "\" }\n";
     }
     list << "}\n";
+  }
+  // The games' paths sorted, a path found twice kept twice.
+  static std::vector<std::string> Paths(const find::Search& search) {
+    std::vector<std::string> paths;
+    for (const find::Game& game : search.games) paths.push_back(game.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   static std::string Warnings(const find::Search& search) {
     std::string all;
@@ -247,6 +259,50 @@
   limits.milliseconds = 60000;
   EXPECT_EQ(find::FindGames(limits).games.size(), 1u);
 }
+
+// Which folders the search takes for games, under its usual bounds.
+class SearchPlaces : public SearchBounds {};
+
+TEST_F(SearchPlaces, FoldersHoldingTheModule) {
+  const std::string common = root_ + "/steamapps/common/";
+  Game(common + "Lower", "vavira.dll");
+  Game(common + "Upper", "VAVIRA.DLL");
+  // None of these counts: another file's name, a folder of the module's name, a game too deep.
+  Game(common + "Backup", "VAVIra.dll.bak");
+  Folder(common + "Folder/VAVIra.dll");
+  Game(common + "Nested/Game");
+  const find::Search search = find::FindGames();
+  const std::vector<std::string> expected = {common + "Lower", common + "Upper"};
+  EXPECT_EQ(Paths(search), expected);
+  EXPECT_TRUE(search.warnings.empty()) << Warnings(search);
+}
+
+TEST_F(SearchPlaces, LibrariesOfBothLists) {
+  const std::string game = "/steamapps/common/Game";
+  for (const char* name : {"/one", "/two", "/three"}) Game(home_ + name + game);
+  // "two" stands in both lists and must still give its game once.
+  List({home_ + "/one", home_ + "/two"});
+  List({home_ + "/two", home_ + "/three"}, "config");
+  const find::Search search = find::FindGames();
+  const std::vector<std::string> expected = {home_ + "/one" + game, home_ + "/three" + game,
+                                             home_ + "/two" + game};
+  EXPECT_EQ(Paths(search), expected);
+  EXPECT_TRUE(search.warnings.empty()) << Warnings(search);
+}
+
+TEST_F(SearchPlaces, LibraryReachedThroughLinks) {
+  const std::string library = home_ + "/one";
+  Game(library + "/steamapps/common/Game");
+  // One link to the whole library, and one to its steamapps from a folder of its own.
+  Link(library, home_ + "/linked");
+  Folder(home_ + "/shared");
+  Link(library + "/steamapps", home_ + "/shared/steamapps");
+  List({library, home_ + "/linked", home_ + "/shared"});
+  const find::Search search = find::FindGames();
+  const std::vector<std::string> expected = {library + "/steamapps/common/Game"};
+  EXPECT_EQ(Paths(search), expected);
+  EXPECT_TRUE(search.warnings.empty()) << Warnings(search);
+}
 #endif
 
 }  // namespace
